Reading a property's specification into a record that has been used before can give wrong data. If the camera sends no selection list or no default value for the property, the record keeps those of the previous property although the call succeeds. A conversion that fails halfway leaves a mix of old and new fields, and the lookup shared by the property reads hands out a hidden property's data along with PropertyNotFound. A successful specification read should describe the requested property alone, and a failed specification read or lookup should leave the caller's record as it was.

The specification overload of GetProperty writes straight into the caller's spec as it goes. It sets mId, the flags and the texts first, then converts the current value, the default value, the range and the selection list, each directly into a member of spec. That is harmless when the caller passes a fresh record and drops it after an error. It goes wrong when one PropertySpecification is reused, for example in a loop over property ids, which is a natural way to call this method.

Two members can survive from the previous property even though the call returns Success. The selection list is assigned only inside the branch for a non-empty descriptor.enumValues, so a property without choices never touches spec.mValueList. The default value is converted with true as the last argument, and with that argument the converter leaves its output unchanged when the camera sent an untyped value. Neither case produces an error, so the caller has no sign that the data belongs to another property.

Suppose the first property has the choices 1, 2 and 3 with default 2, and the second has no choices and no default. When both are read into the same spec, the second call currently returns Success with the new mId and mName, but mValueList still holds 1, 2 and 3 and mDefaultValue still holds 2. A user interface built on this would probably offer three choices for a property that has none. With the new code the same call leaves mValueList empty and mDefaultValue equal to a default-constructed PropertyValue.

The failure side is just as untidy. Take a property with three selection values of which the second cannot be converted. Today the method returns the converter's code, but by then spec has the new id, texts, value, default and range, and a list with one entry. The existing comment admits this by saying that the spec may be partly written and must not be used. With the new code the same error comes back with the same text, and spec still holds what the caller had in it.

Resetting just mDefaultValue and mValueList at the start would cure the stale data, but a failed call would then destroy the old contents and still leave a mixture. I prefer to do all the conversions that can fail into locals and to write spec once they have succeeded. One set of locals solves both problems, because a fresh PropertyValue or an empty vector is what an absent default or list should look like. It also helps mValue: the converter sets the tag and the member that holds the value and leaves the others, so a reused value can currently carry leftovers in the members it does not use.

Another option is a complete local PropertySpecification that is moved into spec at the end. It would be shorter, but it would also reset any member this method does not fill, and I would have to check whether the record has such members. Assigning the members one by one affects precisely those the method is responsible for. The local range relies on PropertyRange being default-constructible and assignable, which is probably so for a plain value record but is worth confirming with the first build.

The traces need the property name before spec is written. Today name points into the buffer of spec.mName, so I keep the stripped text in a local string and let name point into that instead. The trace calls themselves can then stay as they are. The order of the conversions stays too, so when several fields are bad, the same field as before decides the error code and text.

There is one small side effect. ToUserLevel traces a level it does not know, and it now runs after the conversions. A property that has both an unknown level and an unconvertible value therefore no longer produces that extra trace, only the one about the failed conversion. I accept this, since the returned error is unchanged and the level is of no use to a caller whose read has failed.

GetVyxProperty has the same flaw in a smaller form. It lets the camera fill the caller's property and checks visibility afterwards, so a property at level 20 with the hidden mode off gives PropertyNotFound together with the complete record. I read into a local and move it out after the check. The distinction between PropertyNotFoundOnCamera for an absent property and PropertyNotFound for a hidden one stays. The cast that brings ids such as 0x80000001 back also stays.

A test should read a property with choices and a default, read one without either into the same spec, and expect an empty list and an untyped default. A second test should make a selection value unconvertible and check that the error code is unchanged and that mId, mName and mValueList keep their earlier contents. A third should call GetVyxProperty for a hidden id with a prefilled Property and compare it before and after. Callers that pass fresh records and look at them on Success alone should see no difference.

@@ -95,9 +95,9 @@
     return ErrorCode::Success;
 }
 
-// Common read path of both GetProperty overloads. The property is filled before its visibility is
-// checked, so the caller may use it on Success alone; after PropertyNotFound it can still hold the
-// data of a hidden property.
+// Common read path of both GetProperty overloads. The property is read into a local record and
+// handed over after its visibility has been checked, so on an error the caller's property keeps
+// its old contents.
 ErrorCode VyxLibTransport::GetVyxProperty(int camId, int propertyId, Property& property)
 {
     std::shared_ptr<Ovrel::Vyx::Camera> camera;
@@ -106,10 +106,11 @@
         return found;
     }
     bool present = false;
+    Property current;
     const ErrorCode read = Guarded("Error while getting Property", "Internal error while getting Property", [&] {
         // The cast undoes the one made by the callers, so ids above the int range survive:
         // 0x80000001 arrives as -2147483647 and becomes 0x80000001 again.
-        present = camera->GetProperty(static_cast<std::uint32_t>(propertyId), property);
+        present = camera->GetProperty(static_cast<std::uint32_t>(propertyId), current);
         return ErrorCode::Success;
     });
     if (read != ErrorCode::Success) {
@@ -122,10 +123,11 @@
         return AmbrelError::Error(ErrorCode::PropertyNotFoundOnCamera, "Could not find property with provided id",
                                   "GetVyxProperty");
     }
-    if (!IsPropertyAccessible(camId, property)) {
+    if (!IsPropertyAccessible(camId, current)) {
         return AmbrelError::Error(ErrorCode::PropertyNotFound, "Could not find property with provided id",
                                   "GetVyxProperty");
     }
+    property = std::move(current);
     return ErrorCode::Success;
 }
 
@@ -144,9 +146,10 @@
     return VyxLibTypeConverter::FromVyxPropertyValue(property.state.value, value, false);
 }
 
-// Builds the specification from one snapshot of the property. The fields are filled in step by
-// step and the first failed conversion ends the work, so after an error the spec may be partly
-// written and must not be used.
+// Builds the specification from one snapshot of the property. Everything that can fail is converted
+// into locals first and the first failed conversion ends the work, so on an error the caller's spec
+// keeps its old contents. On success the default value and the value list are replaced even when
+// the camera sent none, so a reused spec carries neither over from another property.
 ErrorCode VyxLibTransport::GetProperty(int camId, unsigned propertyId, PropertySpecification& spec)
 {
     Property property;
@@ -156,6 +159,50 @@
     }
     const Ovrel::Vyx::DeviceControl::PropertyDescriptor& descriptor = property.descriptor;
     namespace Flags = Ovrel::Vyx::DeviceControlProtocol;
+    const std::string propertyName = VyxLibTypeConverter::WithoutZeroPostfix(descriptor.name);
+    // For the traces below; points into the buffer of propertyName.
+    const char* name = propertyName.c_str();
+    Ovrel::Ambrel::PropertyValue currentValue;
+    Ovrel::Ambrel::PropertyValue defaultValue;
+    Ovrel::Ambrel::PropertyRange range;
+    std::vector<Ovrel::Ambrel::PropertyValue> valueList;
+
+    ErrorCode converted = VyxLibTypeConverter::FromVyxPropertyValue(property.state.value, currentValue, false);
+    if (converted != ErrorCode::Success) {
+        ovrel_ambrel_trace(1, "Failed to convert (current) propertyValue for property: %s", name);
+        // The converter's own code is passed on; the new text adds which field could not be
+        // converted.
+        return AmbrelError::Error(converted, "Failed to convert (current) value field of PropertySpec", "GetProperty");
+    }
+    // An untyped default leaves the output as it is, here the fresh and empty local.
+    converted = VyxLibTypeConverter::FromVyxPropertyValue(descriptor.defaultValue, defaultValue, true);
+    if (converted != ErrorCode::Success) {
+        ovrel_ambrel_trace(1, "Failed to convert (default) propertyValue for property: %s", name);
+        return AmbrelError::Error(converted, "Failed to convert default value field of PropertySpec", "GetProperty");
+    }
+    converted = VyxLibTypeConverter::FromVyxRange(descriptor.rangeMin, descriptor.rangeMax, range);
+    if (converted != ErrorCode::Success) {
+        ovrel_ambrel_trace(1, "Failed to convert range (min,max) values for property: %s", name);
+        return AmbrelError::Error(converted, "Failed to convert range value (min,max) field of PropertySpec",
+                                  "GetProperty");
+    }
+    if (!descriptor.enumValues.empty()) {
+        valueList.reserve(descriptor.enumValues.size());
+        // The list keeps the descriptor's order. One entry that cannot be converted fails the
+        // whole call, so a caller is not given a successful result with a choice missing.
+        for (const Ovrel::Vyx::DeviceControl::PropertyValue& entry : descriptor.enumValues) {
+            Ovrel::Ambrel::PropertyValue value;
+            converted = VyxLibTypeConverter::FromVyxPropertyValue(entry, value, false);
+            if (converted != ErrorCode::Success) {
+                ovrel_ambrel_trace(1, "Failed to convert a VYX selection list value for %s property", name);
+                return AmbrelError::Error(converted, "Failed to convert a value in the PropertySpec selection list",
+                                          "GetProperty");
+            }
+            valueList.push_back(std::move(value));
+        }
+    }
+
+    // No conversion can fail from here on, so the caller's spec is written as a whole.
     spec.mId = propertyId;
     // Read-only and enabled come from the property's state flags, while the three settings after
     // them come from its descriptor flags; the two words have separate bit sets and must not be
@@ -170,48 +217,14 @@
     spec.mDisplayIndex = descriptor.displayIndex;
     spec.mUserLevel = VyxLibTypeConverter::ToUserLevel(
         static_cast<Ovrel::Vyx::DeviceControlProtocol::EnumPropertyUserLevel>(descriptor.userLevel));
-    spec.mName = VyxLibTypeConverter::WithoutZeroPostfix(descriptor.name);
+    spec.mName = propertyName;
     spec.mGroup = VyxLibTypeConverter::WithoutZeroPostfix(descriptor.group);
     spec.mUnit = VyxLibTypeConverter::WithoutZeroPostfix(descriptor.unit);
     spec.mDescription = VyxLibTypeConverter::WithoutZeroPostfix(descriptor.description);
-    // Points into the buffer of spec.mName, so mName must not be changed before the last trace
-    // below has used it.
-    const char* name = spec.mName.c_str();
-
-    ErrorCode converted = VyxLibTypeConverter::FromVyxPropertyValue(property.state.value, spec.mValue, false);
-    if (converted != ErrorCode::Success) {
-        ovrel_ambrel_trace(1, "Failed to convert (current) propertyValue for property: %s", name);
-        // The converter's own code is passed on; the new text adds which field could not be
-        // converted.
-        return AmbrelError::Error(converted, "Failed to convert (current) value field of PropertySpec", "GetProperty");
-    }
-    converted = VyxLibTypeConverter::FromVyxPropertyValue(descriptor.defaultValue, spec.mDefaultValue, true);
-    if (converted != ErrorCode::Success) {
-        ovrel_ambrel_trace(1, "Failed to convert (default) propertyValue for property: %s", name);
-        return AmbrelError::Error(converted, "Failed to convert default value field of PropertySpec", "GetProperty");
-    }
-    converted = VyxLibTypeConverter::FromVyxRange(descriptor.rangeMin, descriptor.rangeMax, spec.mRange);
-    if (converted != ErrorCode::Success) {
-        ovrel_ambrel_trace(1, "Failed to convert range (min,max) values for property: %s", name);
-        return AmbrelError::Error(converted, "Failed to convert range value (min,max) field of PropertySpec",
-                                  "GetProperty");
-    }
-    if (!descriptor.enumValues.empty()) {
-        spec.mValueList = std::vector<Ovrel::Ambrel::PropertyValue>();
-        spec.mValueList.reserve(descriptor.enumValues.size());
-        // The list keeps the descriptor's order. One entry that cannot be converted fails the
-        // whole call, so a caller is not given a successful result with a choice missing.
-        for (const Ovrel::Vyx::DeviceControl::PropertyValue& entry : descriptor.enumValues) {
-            Ovrel::Ambrel::PropertyValue value;
-            converted = VyxLibTypeConverter::FromVyxPropertyValue(entry, value, false);
-            if (converted != ErrorCode::Success) {
-                ovrel_ambrel_trace(1, "Failed to convert a VYX selection list value for %s property", name);
-                return AmbrelError::Error(converted, "Failed to convert a value in the PropertySpec selection list",
-                                          "GetProperty");
-            }
-            spec.mValueList.push_back(std::move(value));
-        }
-    }
+    spec.mValue = std::move(currentValue);
+    spec.mDefaultValue = std::move(defaultValue);
+    spec.mRange = std::move(range);
+    spec.mValueList = std::move(valueList);
     return ErrorCode::Success;
 }
 
